The checks on the forward-stack level list report the wrong things when something else is also wrong. A valid `levelsToLoopFrom` is called out of range if a name in the list has no level file, and an empty `levels` array goes unmentioned if any other problem is already known. Both checks should judge what the author wrote in `levels`, so that authors see their real mistakes.

Two checks at the end of `LoadStackLevelList` use stand-ins for what the file says. The range check takes `count` from `list.levels.size()`, which is the number of levels that loaded, although `levelsToLoopFrom` is a position in the authored array. An entry that yields no name, or names no file, adds nothing to that vector, so `count` shrinks. The "is empty" check requires `problems.empty()`, but that vector belongs to the caller and may arrive with lines in it. Even within this call, a missing `levelsToLoopFrom` or an unknown field silences it.

Take three names where the second has no file, with `levelsToLoopFrom` at 3. Today `count` is 2, so besides the message about the missing file, the author reads "3 is not a level of the list (1 to 2)" and may change a correct value. With three entries counted, 3 is in range and only the real mistake remains. Next, take an empty `levels` array, `levelsToLoopFrom` at 1, and one earlier line in `problems`. Today the empty-list check is skipped, and so is the range check, so this file adds no message. It should add "is empty: there is nothing to play".

I count entries as the first step of the array callback, before any early return, and use that count for the range check. Pushing a placeholder level for each bad name would also preserve positions, but callers would then receive levels that no file describes. For the empty case, the count alone is not enough, because a missing `levels` field or one that is not an array also gives zero entries, and `Array` reports both. I therefore note `problems.size()` just before the array is read and compare it just after. If there are zero entries and no new problem, the array is really empty. This comparison has to come before `RejectUnknownFields`, which can add problems of its own, while the message itself can stay after that call so that the order of messages is kept. `asset.Ok()` stays in the condition, because reads from a file that failed to load fail quietly and would otherwise look like an empty array.

Some files gain a message. If none of the names has a file, `levelsToLoopFrom` is now checked too: with two such names, 5 is reported against 1 to 2, where today the check is skipped. An empty array together with a missing `levelsToLoopFrom` gives both messages. In each case the extra line is a true mistake, and the file already has a problem, so no clean list becomes a faulty one. The header says that a list with problems should not be played, so accepting a position beyond the loaded levels is harmless when a name was dropped.

Tests should pin down the two examples above, plus an empty array beside an unknown field. They should also check that a missing `levels` field and one of the wrong type do not get the "is empty" message, and that 4 is still rejected for three entries.

@@ -191,9 +191,14 @@
     engine::AssetReader root(asset, problems);
     root.Required("levelsToLoopFrom", list.levelsToLoopFrom);
     std::vector<std::string> names;
+    // Every entry as authored, also those that add no level: `levelsToLoopFrom` is a position among
+    // these.
+    int entries = 0;
+    const std::size_t problemsBefore = problems.size();
     root.Array("levels",
                [&](engine::AssetReader& entry)
                {
+                   ++entries;
                    std::string name;
                    if (!entry.Value(name))
                        return;
@@ -210,18 +215,19 @@
                    // positions of the levels after it. Names without a file add nothing.
                    list.levels.push_back(LoadStackLevel(file, problems));
                });
+    // A missing field or one that is no array gives no entries either, but has added its own
+    // problem. Compared here, before unknown fields can add more; problems from before the read
+    // don't matter.
+    const bool emptyArray = asset.Ok() && entries == 0 && problems.size() == problemsBefore;
     root.RejectUnknownFields();
-    // Reported only when nothing else is wrong, because names without a file also leave the list
-    // empty and have their own messages. As `problems` belongs to the caller, entries from before
-    // this call silence it too.
-    if (asset.Ok() && list.levels.empty() && problems.empty())
+    if (emptyArray)
         root.FieldError("levels", "is empty: there is nothing to play");
-    const int count = static_cast<int>(list.levels.size());
-    // Counts from 1: a list of 5 levels accepts 1 to 5. An empty list is skipped here, since no
-    // value could be right for it.
-    if (!list.levels.empty() && (list.levelsToLoopFrom < 1 || list.levelsToLoopFrom > count))
-        root.FieldError("levelsToLoopFrom",
-                        fmt::format("{} is not a level of the list (1 to {})", list.levelsToLoopFrom, count));
+    // Counts from 1: a list of 5 entries accepts 1 to 5, even when one of them names no file, as
+    // that has its own message. A list without entries is skipped here, since no value could be
+    // right for it.
+    if (entries > 0 && (list.levelsToLoopFrom < 1 || list.levelsToLoopFrom > entries))
+        root.FieldError("levelsToLoopFrom", fmt::format("{} is not a level of the list (1 to {})",
+                                                        list.levelsToLoopFrom, entries));
     return list;
 }
 
